files.list returns entries in whatever order the filesystem yields them. When a directory holds more than kMaxListEntries names, the entries that make the cut are arbitrary too. Two directories with the same content can therefore give different listings, and a client cannot tell which names a capped listing covers.

Listings should come back sorted by name in plain byte order. A capped one should hold the names that sort first in the whole directory. The cap and the shape of each entry stay as they are. It is acceptable that a large directory is now read to its end, and that a read error anywhere in it fails the listing.

The loop in listFiles calls readdir, builds one json::Object per entry and appends it to entries at once. It runs while entries.size() is below kMaxListEntries. The result therefore carries the directory's own order, and readdir promises nothing about that order. On common filesystems it follows hashes or the history of creations and deletions, not names.

The order matters most at the cap. As soon as entries holds kMaxListEntries elements, the loop condition ends the read, and whatever readdir has not yet delivered is absent from the listing. A client then gets a subset that it cannot describe. files.list returns the value of listFiles directly, so nothing in that call puts the entries in order afterwards.

Sorting entries just before the return would be the smallest step, but it solves only half of the problem. Above the cap it would neatly order an arbitrary subset, which is arguably worse because the output looks complete up to its last name. The selection has to consider every name, so the read must go on to the end of the directory, and the cap has to move from the loop condition into the choice of what is kept.

Reading everything into a vector and sorting it would give the right answer, but memory would then grow with the directory, although at most kMaxListEntries entries are returned. I prefer a bounded max-heap by name. While it has room it takes each entry, and once it is full its front is the greatest kept name, so a new name is wanted only if it compares less than that front. Adding to a full heap first drops the front. The standard heap algorithms do this, and sort_heap gives the ascending order at the end. The small class FirstEntries holds these rules, so the loop only asks wants and calls add.

The wants check belongs right after the "." and ".." check, before the kind is worked out. When kindOf returns 0, the code falls back to a struct stat, which probably means one system call per entry. Asking first spares names that are certain to be dropped that cost, and a problem with such a name cannot fail a listing that would not contain it. An entry that is skipped because it has vanished never enters the heap, so it takes no slot from another name.

The JSON can only be built once the selection is final, so the array moves below the loop. This also suits the monotonic_resource, which frees nothing until the whole listing goes away: objects built for entries that later drop out of the heap would stay in the arena as dead weight. With plain Entry values in the heap, the arena receives only what is returned, and since the count is known by then, I can reserve the array once. The names must be copied into Entry, because name is a view of e->d_name, which the next readdir call may overwrite.

Take a directory from which readdir yields "b", "a", "C". Today the listing is "b", "a", "C". With the new lines it is "C", "a", "b", because std::string compares bytes and an upper-case letter is below a lower-case one. I choose byte order on purpose: it depends on no locale, it is defined for names that are not valid UTF-8, and it matches the rule by which the JSON writer orders object keys. For the cap, which is 500, take 501 files "f000" to "f500" with "f000" delivered last. Today the loop stops after 500 entries and "f000" is missing. With the new lines the heap is full when "f000" arrives, wants finds it less than "f500", and "f500" gives way, so the listing runs from "f000" to "f499".

The price is that a huge directory is now read to its end, where the loop used to stop at the cap. Each extra name costs a readdir step and usually one string comparison, and memory stays bounded by the cap, so I accept that. A readdir failure behind the first 500 entries, which used to go unnoticed, now reaches the error handling in the loop and probably fails the call. That is right, because without the remaining names nobody can say which ones sort first. The members "directory", "name" and "type" are produced from the same values as before, and an empty directory still gives an empty array.

A test should create files in an order that is not sorted, with mixed case, and expect the exact sequence of names. A second one should create more than kMaxListEntries files and check that the listing has exactly that many entries and that they are the lowest names. Creating them in descending order makes it more likely that the low names arrive late, but the filesystem decides, so the assertion should rest on the set of names and not on an assumed readdir order.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -18,6 +23,43 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+struct Entry {
+  std::string name;
+  mode_t kind;  // the S_IFMT bits
+};
+
+// Plain byte order, independent of any locale.
+bool byName(const Entry& a, const Entry& b) { return a.name < b.name; }
+
+// Keeps the kMaxListEntries entries whose names sort first, in whatever order
+// they are offered. A max-heap by name: its front is the next to give way.
+class FirstEntries {
+ public:
+  // False when an entry of this name would be dropped again at once.
+  bool wants(std::string_view name) const {
+    return heap_.size() < kMaxListEntries || name < heap_.front().name;
+  }
+
+  // Only for a name that wants() accepts.
+  void add(std::string_view name, mode_t kind) {
+    if (heap_.size() == kMaxListEntries) {
+      std::pop_heap(heap_.begin(), heap_.end(), byName);
+      heap_.pop_back();
+    }
+    heap_.push_back(Entry{std::string(name), kind});
+    std::push_heap(heap_.begin(), heap_.end(), byName);
+  }
+
+  // The kept entries in ascending order of their names.
+  std::vector<Entry> take() && {
+    std::sort_heap(heap_.begin(), heap_.end(), byName);
+    return std::move(heap_);
+  }
+
+ private:
+  std::vector<Entry> heap_;
+};
 
 // Kind letters, then nine "-" for the permission columns nobody is shown.
 std::string typeString(mode_t m) {
@@ -57,11 +99,9 @@
   fd->release();  // the stream owns it now
   const int dfd = ::dirfd(dir.get());
 
-  // All entries live in one arena released with the result: a listing is
-  // hundreds of small objects that would otherwise each cost several
-  // allocations and frees.
-  json::Array entries(boost::json::make_shared_resource<boost::json::monotonic_resource>());
-  while (entries.size() < kMaxListEntries) {
+  // Always read to the end: the name that sorts first may be delivered last.
+  FirstEntries first;
+  while (true) {
     errno = 0;
     const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
@@ -70,6 +110,7 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    if (!first.wants(name)) continue;
     mode_t kind = kindOf(e->d_type);
     if (kind == 0) {
       struct stat st {};
@@ -79,8 +120,18 @@
       }
       kind = st.st_mode & S_IFMT;
     }
+    first.add(name, kind);
+  }
+  const std::vector<Entry> sorted = std::move(first).take();
+
+  // All entries live in one arena released with the result: a listing is
+  // hundreds of small objects that would otherwise each cost several
+  // allocations and frees.
+  json::Array entries(boost::json::make_shared_resource<boost::json::monotonic_resource>());
+  entries.reserve(sorted.size());
+  for (const Entry& e : sorted) {
     entries.emplace_back(json::Object(
-        {{"directory", S_ISDIR(kind)}, {"name", name}, {"type", typeString(kind)}}, entries.storage()));
+        {{"directory", S_ISDIR(e.kind)}, {"name", e.name}, {"type", typeString(e.kind)}}, entries.storage()));
   }
   return json::Value(std::move(entries));
 }
